The tests of the MariaDB instance status wait check one desired status, 3. A wait that ignored the status it is given and always looked for 3 would still pass, and so would one that returned an address from an earlier answer, because a single address appears in the scripted answers. Please cover waiting for status 2 as well: reaching it after status 3, never reaching it, and the instance disappearing first. Also cover status 2 showing up while 3 is wanted, and two waits in a row on one instance. Successful waits should be checked against the address of the matching answer.

The status table calls waitMariadbToDesireStatus with a literal 3 for every row, and the successful row expects the literals 10.0.0.9 and 3306. The function takes the desired status as its third argument, and its header promises to poll until the instance's Status equals that argument and to give the address then. The table exercises that promise for one value, so the argument itself is effectively untested.

Two faults could pass unnoticed today. If the function compared against a fixed 3, no row would disagree, because every row asks for 3. If it kept an address from an earlier answer, nothing would show it either, because created is the one answer in the table that carries an address. The "never created" row does show that status 2 does not satisfy a wait for 3, but its answer has no Vip or Vport, so it says nothing about addresses.

I want the desired status and the expected address to belong to the row. I add status and address as trailing members of Case with defaults of 3 and 10.0.0.9:3306. The present rows then keep their text and their meaning, and a new row states these values only where it differs. Case also serves the flow rows, which have no use for either member, so a comment says that they leave the defaults alone. A second struct for the status rows would avoid the two unused members, but it would repeat the name, queue, fallback, want and count members for little gain.

The second answer, running, has Status 2 and the address 10.0.0.10:3307. I choose a different address on purpose, because with equal addresses the expectation could not tell which answer was read. The name is my reading of status 2: the header speaks of a running or created instance, and created already stands for 3, so 2 is probably the running state. The checks depend on the number and not on the name.

Take the row "running after created". The cloud answers Status 0, then created, then running, and the wait is for 2. The wait should make 3 queries and 2 sleeps and return 10.0.0.10:3307. A function fixed on 3 would stop at the second query with 10.0.0.9:3306, so the address, the query count and the sleep count would all fail. With the present literal 3 in the call, the same script would end at that second query as a success, which is why the script alone is not enough and the call has to take its status from the row.

The failing side needs rows too. When the cloud keeps answering created and the wait is for 2, I expect the timeout text after 360 queries and 360 sleeps, the same limit that "never created" has. I assume that the text waitMariadbRunning timeout does not depend on the desired status; it carries no status number, so this is very likely. When created is followed by an empty list with a total of 0, the wait should end as not found after 2 queries and 1 sleep. The reverse order, running first while 3 is wanted, should succeed on the second query with the address of created.

After the table I also check two waits in a row on one script, because creating an instance probably needs both statuses in turn. The script is Status 0, created, created, then running. The wait for 3 uses the first 2 queries and returns 10.0.0.9. The wait for 2 has to ask again, so it uses queries 3 and 4 and returns 10.0.0.10. Each wait sleeps once, which makes 2 recorded sleeps in total. This cannot be a table row, since a row makes one call and resets the stand-in before it.

The comment that calls status 3 the one the test waits for becomes false, so I rewrite it to name both statuses and to explain the two addresses. The address is still read only inside the got.ok() branch, since a failed result holds none. In the two-wait check I use ASSERT_TRUE before reading each address for the same reason, and it prints the error text if a wait fails.

@@ -89,9 +89,11 @@
 }
 
 TEST_F(MariadbInProcessTest, StatusAndFlowWaits) {
-  // Status 3 is the one the test waits for, and the address is read from the same answer that
-  // shows it.
+  // The rows wait for status 3 or for status 2, and the address is read from the same answer that
+  // shows the status waited for. The two answers differ in their address, so that one kept from an
+  // earlier answer is noticed.
   const OJson created = {{{"InstanceId", "tdsql-1"}, {"Status", 3}, {"Vip", "10.0.0.9"}, {"Vport", 3306}}};
+  const OJson running = {{{"InstanceId", "tdsql-1"}, {"Status", 2}, {"Vip", "10.0.0.10"}, {"Vport", 3307}}};
   // An empty instance list is judged by its total. With TotalCount 1 the wait goes on, as in the
   // second answer of the first row; with TotalCount 0 it fails at once as not found.
   struct Case {
@@ -101,6 +103,9 @@
     std::string want;  // empty: success
     // 360 queries at 10 seconds let an instance take up to an hour before the wait gives up.
     size_t queries, sleeps;
+    // These two are for the status rows; the flow rows leave them at their defaults.
+    std::int64_t status = 3;                      // the status waited for
+    MariadbAddress address = {"10.0.0.9", 3306};  // compared on the rows that succeed
   } status_cases[] = {
       {"created on the third query", {Instances(1, {{{"Status", 0}}}), Instances(1, OJson::array())},
        Instances(1, created), "", 3, 2},
@@ -109,22 +114,49 @@
        "the mariadb (instanceId = tdsql-1) not found", 2, 1},
       {"a failed first query", {}, CloudAnswer::Fail("InternalError", "busy"),
        "[TencentCloudSDKError] Code=InternalError, Message=busy, RequestId=req-0000-00000001", 1, 0},
+      {"running does not stand for created", {Instances(1, running)}, Instances(1, created), "", 2, 1},
+      // These wait for status 2: an answer with status 3 leaves the wait open, though it has an
+      // address.
+      {"running after created", {Instances(1, {{{"Status", 0}}}), Instances(1, created)},
+       Instances(1, running), "", 3, 2, 2, {"10.0.0.10", 3307}},
+      {"created but never running", {}, Instances(1, created), "waitMariadbRunning timeout", 360, 360, 2},
+      {"gone before running", {Instances(1, created)}, Instances(0, OJson::array()),
+       "the mariadb (instanceId = tdsql-1) not found", 2, 1, 2},
   };
   for (auto& c : status_cases) {
     SCOPED_TRACE(c.name);
     Reset();
     cloud_.Queue("mariadb", "DescribeDBInstances", c.queue);
     cloud_.SetDefault("mariadb", "DescribeDBInstances", c.fallback);
-    const ErrorOr<MariadbAddress> got = waitMariadbToDesireStatus(Client(), "tdsql-1", 3);
+    const ErrorOr<MariadbAddress> got = waitMariadbToDesireStatus(Client(), "tdsql-1", c.status);
     EXPECT_EQ(got.ok() ? "" : got.error().text(), c.want);
     // The address exists only in a successful result, so it must not be read on the failing rows.
     if (got.ok()) {
-      EXPECT_EQ(got->Vip, "10.0.0.9");
-      EXPECT_EQ(got->Vport, 3306);
+      EXPECT_EQ(got->Vip, c.address.Vip);
+      EXPECT_EQ(got->Vport, c.address.Vport);
     }
     EXPECT_EQ(cloud_.ParamsOf("mariadb", "DescribeDBInstances"),
               std::vector<OJson>(c.queries, {{"InstanceIds", {"tdsql-1"}}}));
     EXPECT_EQ(slept_, Sleeps(c.sleeps));
+  }
+
+  // One instance waited for twice in a row, for status 3 and then for status 2. The second wait
+  // asks the cloud again and gives the address of its own answer.
+  {
+    SCOPED_TRACE("created, then running");
+    Reset();
+    cloud_.Queue("mariadb", "DescribeDBInstances",
+                 std::vector<CloudAnswer>{Instances(1, {{{"Status", 0}}}), Instances(1, created), Instances(1, created)});
+    cloud_.SetDefault("mariadb", "DescribeDBInstances", Instances(1, running));
+    const ErrorOr<MariadbAddress> first = waitMariadbToDesireStatus(Client(), "tdsql-1", 3);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(first->Vip, "10.0.0.9");
+    EXPECT_EQ(cloud_.CallsOf("mariadb", "DescribeDBInstances").size(), 2u);
+    const ErrorOr<MariadbAddress> second = waitMariadbToDesireStatus(Client(), "tdsql-1", 2);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(second->Vip, "10.0.0.10");
+    EXPECT_EQ(cloud_.CallsOf("mariadb", "DescribeDBInstances").size(), 4u);
+    EXPECT_EQ(slept_, Sleeps(2));
   }
 
   // Flow statuses as the rows below use them: 0 is done, 1 is failed, 2 and 5 both mean ask again.
